The 3D changing scene checks its overlap queries and contact callbacks against testing every collider's fresh shape, but it casts no rays. PhysicsWorld::Raycast reads the same kept shapes, so a ray that uses an outdated shape, or that ignores registration order when distances tie, would go unnoticed here. Please check rays through the same random changes, both before and after the world steps. The collider, the distance and the found/not-found answer should match the slow reference, including rays limited by a maximum distance, and a miss should clear the hit.

The file comment says the changing scenes keep their own model of registration order and compare what the world reports with it. In 3D, that model serves Query and ExpectedQuery, which compare overlap results as ordered lists. Neither has anything to say about rays. PhysicsWorld documents Raycast as a query over the same cached world shapes, recomputed only when their stamps change. A ray therefore has the same way to go wrong: a missed stamp leaves it testing a shape that no longer exists.

Rays also have a rule of their own that overlaps cannot exercise. Overlaps return every match, while a ray returns one collider, and equal distances go to the earlier registered one. A ray that starts inside several colliders meets each of them at distance 0, so registration order alone decides the answer. Disabling and enabling moves a collider to the end of that order, which makes the changing scene a good place to pin the rule down.

I want the reference to be as plain as ExpectedQuery: walk m_Order, take each collider's WorldShape, run Geometry::Raycast on it and keep the nearest hit. Geometry::Raycast requires a unit direction, whereas the world accepts any length, so the reference normalises in double first. Passing directions that are generally not of unit length then also checks that the world measures distance in world units. A zero direction would turn into NaN in the reference, so ExpectedRaycast demands a non-zero one. That documented miss is a separate case, which I leave out of this comparison.

The distance comparison needs care, because the limit is inclusive while ties between hits are not. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -2) with direction (0, 0, 2). The unit direction is (0, 0, 1) and the hit lies at 1.5. A maximum distance of 1.5 must accept it and 1.0 must reject it, so the first hit is skipped only when it is strictly beyond the limit. Once a collider has been kept, a later one with the same distance must lose, so from then on an equal distance is skipped too. With the present helpers, neither of those rays is asked at all.

On the world's side, includeTriggers must be true, because this scene makes its colliders triggers and the default would skip them. The documentation also promises that a miss resets the hit. If I passed in a freshly constructed RaycastHit, a world that forgot to reset it would look correct. I therefore start with a stale collider and a stale distance, and check that the returned bool agrees with whether a collider is set. For the sphere above with a limit of 1.0, the hit goes in with distance 1.0 and must come back with no collider and distance 0.

It is tempting to put the ray next to the overlap comparison in the existing loop, but that would weaken it. An overlap query issued just after the changes probably refreshes the kept shapes, so a ray cast after it would no longer have to notice an outdated one by itself. A separate test with its own ChangingScene makes the ray the first thing to ask the world after each batch of changes. It also leaves the draws of the existing test as they are.

Each round applies three changes, casts a ray, steps the world, then casts another. The first ray meets changes the world has not processed, and the second meets a world that has just stepped. Origins come from a cube wider than the one the bodies are placed in, so rays can start outside the crowd as well as within it. The limit varies from 0.5 to 8, which lets it cut off some hits. The step's journal is still compared, since the helper already returns both sides.

The collider is compared exactly by pointer, because that is the decision that matters. The distance gets a tolerance of 1e-4, since RaycastHit stores a float and the world may round its normalisation slightly differently from the reference. The comment at the top of the file speaks only of the step's journal, so it should mention the overlap queries and rays as well.

@@ -3,8 +3,9 @@
  * tests check special-case formulas against the general ones and check that bounds enclose their
  * shapes, since pruning by bounds is only correct if that holds. The two changing scenes then
  * apply random edits to a live world while keeping their own model of registration order and
- * touching pairs, and compare each step's journal with what that model predicts. The seeds are
- * fixed, so a failing round can be run again.
+ * touching pairs, and compare each step's journal with what that model predicts. The 3D scene
+ * compares overlap queries and rays as well. The seeds are fixed, so a failing round can be run
+ * again.
  */
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -319,6 +320,18 @@
                 return {results.begin(), results.begin() + count};
             }
 
+            // Every collider here is a trigger, so the ray asks for triggers. The hit starts out
+            // stale, because a miss has to reset it.
+            RaycastHit Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
+            {
+                RaycastHit hit;
+                hit.Collider = m_All.front();
+                hit.Distance = maxDistance;
+                const bool found = World().Raycast(origin, direction, hit, maxDistance, -1, true);
+                EXPECT_EQ(found, hit.Collider != nullptr);
+                return hit;
+            }
+
             std::vector<Collider*> ExpectedQuery(const glm::vec3& p0, const glm::vec3& p1, float radius) const
             {
                 // A capsule whose ends coincide stands in for the sphere query too, so one
@@ -329,6 +342,25 @@
                 for (Collider* collider : m_Order)
                     if (Geometry::Overlaps(query, collider->WorldShape())) expected.push_back(collider);
                 return expected;
+            }
+
+            // Fills in only the collider and the distance. The direction must not be zero.
+            RaycastHit ExpectedRaycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) const
+            {
+                const dvec3 unit = glm::normalize(dvec3(direction));
+                RaycastHit nearest;
+                double distance = maxDistance;
+                for (Collider* collider : m_Order)
+                {
+                    Geometry::RayHit hit;
+                    if (!Geometry::Raycast(collider->WorldShape(), dvec3(origin), unit, hit)) continue;
+                    // The maximum distance is inclusive, but a tie goes to the earlier registered.
+                    if (nearest.Collider ? hit.Distance >= distance : hit.Distance > distance) continue;
+                    distance = hit.Distance;
+                    nearest.Collider = collider;
+                    nearest.Distance = static_cast<float>(distance);
+                }
+                return nearest;
             }
 
             // Steps the world; answers the journal it wrote and the one testing every pair predicts.
@@ -378,6 +410,34 @@
             std::vector<Collider*> m_Order;
             std::set<std::pair<Collider*, Collider*>> m_Touching;
         };
+    }
+
+    // Apart from the overlap queries, so that the ray is the first to ask for the changed shapes.
+    TEST(PhysicsBroadphase, RaysMatchTestingEveryFreshShapeThroughEveryKindOfChange)
+    {
+        ChangingScene scene(53);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> reach(0.5f, 8.0f);
+        for (int round = 0; round < 300; ++round)
+        {
+            for (int i = 0; i < 3; ++i) scene.Change();
+            // One ray before the step has seen the changes, and one after it.
+            for (int phase = 0; phase < 2; ++phase)
+            {
+                const glm::vec3 origin(RandomPoint(random, 5.0));
+                const glm::vec3 direction(RandomPoint(random, 2.0));
+                const float maxDistance = reach(random);
+                const RaycastHit hit = scene.Raycast(origin, direction, maxDistance);
+                const RaycastHit nearest = scene.ExpectedRaycast(origin, direction, maxDistance);
+                EXPECT_EQ(hit.Collider, nearest.Collider) << "round " << round;
+                EXPECT_NEAR(hit.Distance, nearest.Distance, 1e-4) << "round " << round;
+                if (phase == 0)
+                {
+                    const auto [heard, expected] = scene.Step();
+                    EXPECT_EQ(heard, expected) << "round " << round;
+                }
+            }
+        }
     }
 
     TEST(PhysicsBroadphase, QueriesAndEntersMatchTestingEveryFreshShapeThroughEveryKindOfChange)
